AppTest leaves several promises in App.h unchecked. Nothing there asks where the folders would be before a runtime exists, whether the list of opened addresses stops at its documented 32, whether OpenURL passes on an opener's failure, or what the game sees for headless mode and overridden reachability. Starting a program is exercised only through OpenURL, so PATH lookup, the returned pid, its process group and its stdin go unchecked. Please cover these, and check that refused addresses come with a reason and stay out of the history, so that a regression in App shows up here.

I start from what App.h promises and compare it with what AppTest pins down. The folder test checks where the folders end up once a runtime is running, and the URL tests check which addresses reach an opener or a launcher. App.h promises more than that: folder paths resolved without creating anything, a history limited to the last 32 addresses, a reason for each refusal, and a LaunchProgram function with its own contract. A regression in any of these could go unnoticed by the present checks.

The folder loop is the natural home for the first gap. It builds RuntimeOptions for each case, calls Start, and compares App::persistentDataPath() and App::temporaryCachePath() with the expected strings. App::ResolveDataPath and App::ResolveCachePath answer the same question before a Runtime exists, because the game's log file goes into the cache folder that early. If their precedence drifted from the running App's, the log file could land in one folder while the game uses another. I therefore ask them in the same loop, against the same expected values, rather than in a second table that could drift as well.

The promise that resolving creates nothing needs more care. Checking that a folder is missing only means something if no earlier case has made it, and two of the cases resolve to the same home folders. Under the present lines the first of them creates those folders and the second finds them there, so a plain absence check would fail for a reason unrelated to App. I remove both folders at the end of each case, after runtime_.reset(), so that the destructor cannot still be using them. Each case then begins without its folders, and the is_directory checks become sharper too, because they can no longer be satisfied by a leftover.

Take the case in which fromOptions is true. The options carry root + "/opt/data" and root + "/opt/cache". At present the first thing compared is persistentDataPath(), after Start has run. With the new checks, ResolveDataPath(options) must give root + "/opt/data" while that path does not exist yet. Then Start runs, and the same path must be a directory.

In the URL table, the loop checks the result of App::OpenURL and, for a refusal, that the opener got nothing and a warning was logged. It does not check that a refused address stays out of openedUrls(). I take the size of the list before the call and expect it to grow by one for an allowed address and by zero for a refused one. That is stronger than looking at back() alone, which would also accept an address recorded twice.

The same loop is the cheapest place to call IsOpenableUrl directly. It must agree with c.allowed for every row, and for a refusal the reason must not be empty. I do not compare the reason's text, because App.h does not fix any wording and a test should not freeze it. For "ftp://example.com/file", for example, the present lines expect false from OpenURL and a warning. The new lines also expect false from IsOpenableUrl, some text in reason, and an unchanged history size.

The history limit deserves a test of its own. The last 32 accepted addresses are kept, oldest first. I open 40 numbered addresses and keep a parallel vector that drops its first element once it holds more than 32, comparing the two after every call. A check at the end alone would catch a wrong final size, but comparing at each step also shows where the behaviour goes wrong, for instance if the list were trimmed one address too early.

With concrete values: after the address numbered 31 the list must hold 0 to 31, which is exactly 32 entries. After number 32 it must hold 1 to 32, and after number 39 it must hold 8 to 39. The test then starts a second runtime and expects an empty list, because App.h speaks of the addresses of this session.

The opener's answer is a separate matter from the address check. In the table the opener always returns true, so an OpenURL that ignored it and returned true for any accepted address would still pass there. A small test uses one good address twice, with an opener that first answers false and then true, and expects OpenURL to return each answer and the opener to have been called twice. I do not assert whether the failed address is recorded, since that depends on how App orders the two steps, and I would have to check it first.

App::isHeadless() fits into two existing tests without new set-up. The display test starts its runtime through WithDisplay, which turns headless off, so it must answer false. The headless test sets DISPLAY and still expects nothing to start, because its options say headless, so it must answer true. That second check comes after the OpenURL call, where a runtime is certainly current, since runtime() has already been called above it.

LaunchProgram takes the most new code. Going through OpenURL with a full script path says nothing about PATH lookup, and the pid never comes out. I put the test's folder at the front of PATH through EnvGuard and pass only the script's file name, so that it can be found in no other way. /usr/bin and /bin stay in PATH because a script may need ordinary tools. I then expect a positive pid, getpgid(pid) equal to that pid, and a clean exit with the argument recorded. Reading the group before waitpid is safe even when the script has already ended, because an unreaped child keeps its pid and group.

For stdin, the easy check would be a script that reads and finds nothing, but that also passes whenever the test program itself runs with stdin on /dev/null, as unattended runs often do. Instead, the test points its own stdin at a file containing "typed", launches a script that writes "read:" followed by whatever cat gives it, and restores stdin straight afterwards. An inherited stdin would produce "read:typed", while the documented behaviour produces "read:". Since the source is a file and not a terminal, a faulty launcher would fail this check and not hang it. This needs fcntl.h and unistd.h, which sit beside the sys/wait.h include already there.

A program that does not exist must give -1, both as a bare name looked up on PATH and as a full path. MissingLauncherIsReportedNotThrown already shows OpenURL turning such a failure into an error in the log, but the return value that callers of LaunchProgram rely on is never looked at. Every new test that does start a child also waits for that child by its pid, which matters because the headless test expects waitpid to find no child at all when all tests share one process.

Reachability comes last. The host's real network state differs between machines, so I check only the override: each of the three NetworkReachability values is set on the running App and must come back from both App::internetReachability() and reachability(). Nothing in App changes for any of this, and every check rests either on a statement in App.h or on behaviour the neighbouring tests already depend on. The file's opening comment also has to mention reachability and the direct LaunchProgram calls, so that it still describes the tests correctly.

@@ -1,15 +1,17 @@
 /*
  * Checks the services App offers a game: its data and cache folders, opening addresses, the device
- * id, memory figures and quitting. Options and environment variables are set before Start, since
- * the runtime makes its folders while starting; the static App calls then answer for the running
- * runtime. Addresses go to a replaced opener or a recording launcher, so no browser is started.
- * DeviceIdFrom is also called directly with made-up machine id files, which keeps those tests
- * independent of the host.
+ * id, network reachability, memory figures and quitting. Options and environment variables are set
+ * before Start, since the runtime makes its folders while starting; the static App calls then
+ * answer for the running runtime. Addresses go to a replaced opener or a recording launcher, so no
+ * browser is started. LaunchProgram is also called directly with small scripts, and DeviceIdFrom
+ * with made-up machine id files, which keeps those tests independent of the host.
  */
 #include "platform/core/App.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -69,6 +71,11 @@
     // An empty option means not given, which lets the environment decide.
     options.dataDir = c.fromOptions ? root + "/opt/data" : "";
     options.cacheDir = c.fromOptions ? root + "/opt/cache" : "";
+    // The paths are known before the runtime is made, and asking for them creates nothing.
+    EXPECT_EQ(App::ResolveDataPath(options), c.expectData);
+    EXPECT_EQ(App::ResolveCachePath(options), c.expectCache);
+    EXPECT_FALSE(fs::exists(c.expectData));
+    EXPECT_FALSE(fs::exists(c.expectCache));
     Start(options);
     EXPECT_EQ(App::persistentDataPath(), c.expectData);
     EXPECT_EQ(App::temporaryCachePath(), c.expectCache);
@@ -77,6 +84,9 @@
     // Ends this runtime while the case's environment is still in place, before the next case sets
     // its own.
     runtime_.reset();
+    // Two cases share the home folders, so each case removes its folders for the next one.
+    fs::remove_all(c.expectData);
+    fs::remove_all(c.expectCache);
   }
 }
 
@@ -130,7 +140,13 @@
     // A capture for each case keeps a warning about an earlier address from satisfying this one's
     // check.
     LogCapture log;
+    std::string reason;
+    EXPECT_EQ(IsOpenableUrl(c.url, &reason), c.allowed);
+    EXPECT_TRUE(c.allowed || !reason.empty());
+    const std::size_t recorded = runtime().app().openedUrls().size();
     EXPECT_EQ(App::OpenURL(c.url), c.allowed);
+    // A refused address leaves no trace in the history.
+    EXPECT_EQ(runtime().app().openedUrls().size(), recorded + (c.allowed ? 1u : 0u));
     if (c.allowed) {
       EXPECT_EQ(opened, std::vector<std::string>{c.url});
       ASSERT_FALSE(runtime().app().openedUrls().empty());
@@ -142,9 +158,41 @@
   }
 }
 
+// The address passes the check both times, so only the opener's answer can make the difference.
+TEST_F(AppTest, OpenUrlReturnsWhatTheOpenerAnswers) {
+  bool answer = false;
+  int calls = 0;
+  runtime().app().SetUrlOpener([&](const std::string&) {
+    ++calls;
+    return answer;
+  });
+  EXPECT_FALSE(App::OpenURL("https://example.com"));
+  answer = true;
+  EXPECT_TRUE(App::OpenURL("https://example.com"));
+  EXPECT_EQ(calls, 2);
+}
+
+// Compared after every address, so a list that is cut too early or too late fails at that step.
+TEST_F(AppTest, OpenedAddressesKeepTheLast32OldestFirst) {
+  runtime().app().SetUrlOpener([](const std::string&) { return true; });
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string url = "https://example.com/" + std::to_string(i);
+    SCOPED_TRACE("url: " + url);
+    ASSERT_TRUE(App::OpenURL(url));
+    expected.push_back(url);
+    if (expected.size() > 32) expected.erase(expected.begin());
+    ASSERT_EQ(runtime().app().openedUrls(), expected);
+  }
+  // The list belongs to one session: the next runtime starts with none.
+  Start(DefaultOptions());
+  EXPECT_TRUE(runtime().app().openedUrls().empty());
+}
+
 TEST_F(AppTest, WithADisplayTheLauncherGetsTheAddressAsOneArgument) {
   EnvGuard env;
   Start(WithDisplay(env, DefaultOptions()));
+  EXPECT_FALSE(App::isHeadless());
   runtime().app().SetUrlLauncher(RecordingLauncher(dir_.path()).string());
   // Holds a space, quotes and two touch commands. If a shell interpreted the address, it would be
   // split or would leave the files looked for below.
@@ -165,6 +213,7 @@
   env.Set("DISPLAY", ":99");
   runtime().app().SetUrlLauncher(RecordingLauncher(dir_.path()).string());
   EXPECT_TRUE(App::OpenURL("https://example.com/store"));
+  EXPECT_TRUE(App::isHeadless());
   EXPECT_TRUE(log_.Contains("https://example.com/store", LogLevel::Info));
   // With no child process at all, waitpid returns -1 and sets ECHILD; a launcher still running
   // would give 0. Clearing errno first keeps an old value from passing the check.
@@ -180,6 +229,54 @@
   runtime().app().SetUrlLauncher((dir_.path() / "no-such-launcher").string());
   EXPECT_FALSE(App::OpenURL("https://example.com"));
   EXPECT_TRUE(log_.Contains("Could not start", LogLevel::Error));
+}
+
+// The script is named without its folder, so it can be found only through PATH.
+TEST_F(AppTest, LaunchProgramLooksOnPathAndReturnsTheChild) {
+  const fs::path script = RecordingLauncher(dir_.path());
+  EnvGuard env;
+  env.Set("PATH", dir_.str() + ":/usr/bin:/bin");
+  const int pid = LaunchProgram(script.filename().string(), "one argument");
+  ASSERT_GT(pid, 0);
+  // A child that has already ended keeps its pid and group until it is reaped below.
+  EXPECT_EQ(::getpgid(pid), pid);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(dir_.path() / "args.txt"), "1\none argument");
+}
+
+// The test's own stdin holds text during the launch. A child that inherited it would copy that
+// text to its output, however the tests themselves are run.
+TEST_F(AppTest, LaunchedProgramFindsItsStdinEmpty) {
+  const fs::path script = dir_.path() / "reader.sh";
+  const fs::path output = dir_.path() / "output.txt";
+  const fs::path input = dir_.path() / "input.txt";
+  WriteFile(input, "typed");
+  WriteFile(script, "#!/bin/sh\n{ printf 'read:'; cat; } > '" + output.string() + "'\n");
+  fs::permissions(script, fs::perms::owner_all);
+
+  const int saved = ::dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  const int typed = ::open(input.c_str(), O_RDONLY);
+  ASSERT_GE(typed, 0);
+  EXPECT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+  const int pid = LaunchProgram(script.string(), "unused");
+  EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  ::close(typed);
+  ::close(saved);
+
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(ReadFile(output), "read:");
+}
+
+TEST_F(AppTest, LaunchProgramReturnsMinusOneForAMissingProgram) {
+  EnvGuard env;
+  env.Set("PATH", dir_.str());
+  EXPECT_EQ(LaunchProgram("no-such-launcher", "unused"), -1);
+  EXPECT_EQ(LaunchProgram((dir_.path() / "no-such-launcher").string(), "unused"), -1);
 }
 
 // Two runtimes started one after the other with the same options must agree on the id.
@@ -239,6 +336,21 @@
   EXPECT_EQ(ReadFile(data / "device-id"), fresh + "\n");
 }
 
+// Only overridden values are checked, since the host's own network differs between machines.
+TEST_F(AppTest, ReachabilityOverrideIsWhatTheGameSees) {
+  const NetworkReachability values[] = {
+      NetworkReachability::NotReachable,
+      NetworkReachability::ReachableViaCarrierDataNetwork,
+      NetworkReachability::ReachableViaLocalAreaNetwork,
+  };
+  for (NetworkReachability value : values) {
+    SCOPED_TRACE("reachability: " + std::to_string(static_cast<int>(value)));
+    runtime().app().SetReachabilityOverride(value);
+    EXPECT_EQ(App::internetReachability(), value);
+    EXPECT_EQ(runtime().app().reachability(), value);
+  }
+}
+
 // The bounds are loose because the real figures differ between machines and runs.
 TEST_F(AppTest, MemoryFiguresComeFromTheSystem) {
   int total = App::systemMemorySize();
